registerCorporatePages is supposed to change nothing when it is called again, but a repeated call overwrites a corporate record picker or a corporate page that was put in place after the first call. A repeated call should leave both alone. It should still supply the picker when the form kit has none, and the first call must keep working as it does today.

registerCorporatePages is meant to be called once by the composition root, and its contract says that calling it again changes nothing. The present code keeps that promise only while nobody else has touched the same slots. It copies the plug set, assigns &CorporateRecordLookup::open to chooseCorporateRecord without looking at what is there, and hands the set back. It then goes straight on to registerAdminPage, which replaces any earlier registration of the same route. So a second call resets state rather than leaving it alone.

Suppose the first call has run and other code then installs its own picker P. Under the present lines a second call puts CorporateRecordLookup::open back and P is lost without any sign. With the new lines the second call finds chooseCorporateRecord filled, returns early from the helper, and P stays. The same holds for a page: if another maker is registered for "/panel/corporate" after the first call, today a second call brings back AdminCorporatePeoplePage, while the new code returns before it reaches that registration.

The two halves need slightly different rules. A page registration stays in the route table until something replaces it, so a static flag that remembers the first call is enough, and one early return covers every registration after it, including what the registers bring themselves. I prefer this to asking adminPageMaker route by route, because that would also change the first call, which today replaces whatever is already on a route. The plug set is different: setContentFormPlugs replaces every plug, and an empty member removes one, so the picker can disappear after the first call. Today another call restores it, and a flag alone would lose that. The helper therefore takes replaceInstalled: the first call passes true and installs the picker unconditionally, and later calls pass false and fill only an empty slot.

When a later call does fill the slot, the copy of contentFormPlugs() still carries the other plugs through, so the rich editor and the image picker survive. When the picker is kept, the set is not written back at all. The flag is a plain bool with no locking. That should be fine, since registration is startup work and probably stays on the UI thread. It is set after the picker is installed and before the pages are registered.

A test should cover three cases: a replaced picker survives another call, a replaced page on "/panel/corporate" survives another call, and an emptied plug set gets the corporate picker back. Because the flag lives as long as the process, such a test has to make its first call before it installs its own picker or page, and put things back itself afterwards. The corporate tests already call registerCorporatePages, so it still has to be checked that none of them relies on a repeated call to undo a fake of its own.

@@ -23,16 +23,40 @@
 
 using namespace Qt::StringLiterals;
 
-void registerCorporatePages()
+namespace {
+
+// Gives the form kit the corporate record picker. A picker that is already installed gives way
+// only when replaceInstalled is set; an empty place is filled either way.
+void installRecordPicker(bool replaceInstalled)
 {
     // The other plugs stay as they are.
     ContentFormPlugs plugs = contentFormPlugs();
+    if (plugs.chooseCorporateRecord && !replaceInstalled)
+        return;
     // Only the function's address is stored here, so no lookup page is made until a form uses the
     // plug.
     plugs.chooseCorporateRecord = &CorporateRecordLookup::open;
     // The plug set was taken out as a value of its own, so the new picker takes effect only once
     // the set is handed back here.
     setContentFormPlugs(std::move(plugs));
+}
+
+} // namespace
+
+void registerCorporatePages()
+{
+    // Whether an earlier call has registered the area. What was installed over it since then
+    // belongs to someone else, and a repeated call must not take it back.
+    static bool registered = false;
+
+    // The plug set can be emptied as a whole, so a repeated call still fills a missing picker.
+    installRecordPicker(!registered);
+
+    // Registering a route again would replace the page that stands there now, and the same goes
+    // for the registers' routes below.
+    if (registered)
+        return;
+    registered = true;
 
     // Each page with the one permission that shows it.
     registerAdminPage(QStringLiteral("/panel/corporate"), {Permission::peopleView},
